PlayerSession should judge elements by what a player could see and press. Today Click presses an element's middle even when that point lies outside the 540 x 960 screen. ColorAt can take a point just past the left or bottom edge for an edge pixel. ShowsOnScreen accepts a colour match from a graphic that is disabled, fully transparent or does not reach the sampled point. An element without height also counts as laid out. End-to-end tests can therefore pass on screens no player could use. These cases should count as not shown, and a refused click should say why.

The session exists so that a test can claim something about what a player sees and presses, and three of its methods make that claim on weaker evidence than they should. Click, ShowsOnScreen and ColorAt all start from LaidOutRect, which rejects an element that is inactive, has no RectTransform or has no positive width. After that check, nothing compares the rectangle with the screen the player has, and nothing asks whether a graphic could have produced the sampled pixel.

Click is the plainest case. Take a button laid out at x = 500 with a width of 200. Its centre is at x = 600, while the screen is 540 pixels wide. The present code scripts a pointer press at 600 and runs two frames. If the UI's hit test only compares the pointer with rectangles, which is probable, the button reacts and the test passes on a layout where no player can reach the button's middle. With the screen check, the centre at 600 is refused, the test gets a failure, and no input is scripted.

ColorAt has a subtler version of the same problem, because it converts the coordinates to int before anything looks at them. For a rectangle at x = -24.5 with a width of 200 and u = 0.12, the point is at about x = -0.5, which is off the screen. The cast truncates toward zero, so the present code reads pixel column 0 and may find the expected colour there. The bounds test therefore has to look at the float point and not at the integer pixel. Once the point is known to be at least 0 and below the screen size, truncation gives the pixel that contains it.

For points further out, the present code hands coordinates beyond the frame to CountNear. I would rather not rest on how it treats them, so ColorAt returns false for any point outside the screen before it captures the frame. Rect::Contains has the right bounds for this: it includes the left and bottom edges and excludes the right and top ones, so x = 540 is outside and x = 539.5 maps to pixel 539. Points inside the screen keep the same arithmetic, and the example already in the comment, (124, 60), still holds.

ShowsOnScreen has a different weakness. It tries the draw colour of every graphic found under the element and accepts the first match, but a matching colour is only evidence if the graphic could have drawn at that point. Suppose a caption is white, sits in a small rectangle around the middle, and something else white covers the whole element. The sample at 0.12 and 0.25 of the element is white, the caption's colour matches, and the present code reports the covered element as shown. With the new rule the caption is not considered, because its own rectangle does not contain the sample, and the element's other graphics have to match by themselves.

The same rule should skip graphics that put nothing on the frame. A graphic with alpha 0 still has red, green and blue values that can match whatever lies behind it, and a graphic whose component is disabled is probably never drawn by the UI module. IsActiveAndEnabled and the alpha of drawColor answer both questions directly. I skip only an alpha of zero or less: a translucent graphic may still come close enough to its own colour to match, as it can today, so a higher threshold could turn a correct answer into a false one.

A graphic without a RectTransform needs care. Such an object fills its parent under a canvas, so it has no rectangle of its own to test and a missing one must not count as a miss. I let those graphics through to the colour comparison, which is how they are treated now. A caption stretched across the whole element also still passes the rectangle test. That is a limit of working with rectangles instead of glyphs, and I accept it.

I considered having Click require ShowsOnScreen first, which would also refuse covered elements. That goes too far: ShowsOnScreen samples a single point against flat colours, so an element with a textured or blended background could be perfectly pressable and still fail the check. Requiring the middle to be on the screen is a condition that no legitimate click violates, because the middle is exactly where the pointer goes.

LaidOutRect should also require a positive height, since a rectangle with width and no height has nothing to see or press. The click failure can then be more useful. At the moment one sentence covers every cause, and the author of a failing test has to find out which one applies. I keep that sentence as the beginning of the message, in case something matches on it, and add whether the element is inactive, has no RectTransform, has an empty rectangle or has its middle outside the screen.

The signatures stay as they are, and existing tests that look at opaque buttons inside the screen should get the same answers, because a graphic that really drew the sampled pixel is enabled, has some opacity and reaches that point. Tests for this should pin down a click whose centre is past the right edge, a ColorAt point between -1 and 0, and an element whose only colour match comes from a transparent, disabled or too small graphic. A partly visible element whose middle is still on the screen should remain clickable.

@@ -3,7 +3,8 @@
  * then the world with its content, input, UI and renderer, and must succeed before any other
  * method is used, since they rely on the world it creates. Click turns an element's laid-out
  * rectangle into pointer input, while ShowsOnScreen and ColorAt compare pixels of the last frame
- * with expected colours.
+ * with expected colours. All three judge an element by the player's screen: a point outside it can
+ * be neither pressed nor seen.
  */
 #include "support/PlayerSession.h"
 
@@ -24,13 +25,46 @@
 constexpr float kSampleU = 0.12f;
 constexpr float kSampleV = 0.25f;
 
-// Returns null for an element that is inactive, has no RectTransform or has no width yet.
+/// The point at the fractions (u, v) of `rect`, from its bottom-left corner.
+Vector2 PointIn(const Rect& rect, float u, float v) {
+    return {rect.x + rect.width * u, rect.y + rect.height * v};
+}
+
+/// Whether `point` (in pixels) falls on the player's screen. The right and top edges are outside,
+/// as the last pixels end there.
+bool OnPlayerScreen(Vector2 point) {
+    const Rect screen{0.0f, 0.0f, static_cast<float>(PlayerSession::kWidth),
+                      static_cast<float>(PlayerSession::kHeight)};
+    return screen.Contains(point);
+}
+
+// Returns null for an element that is inactive, has no RectTransform or has no area yet.
 // Otherwise the pointer refers to the transform's own rectangle, not a copy.
 const Rect* LaidOutRect(const Component& element) {
     if (!element.sceneObject().activeInHierarchy()) return nullptr;
     const auto* rect = element.GetComponent<RectTransform>();
-    if (rect == nullptr || rect->screenRect().width <= 0.0f) return nullptr;
-    return &rect->screenRect();
+    if (rect == nullptr) return nullptr;
+    const Rect& area = rect->screenRect();
+    return area.width > 0.0f && area.height > 0.0f ? &area : nullptr;
+}
+
+// Says what keeps a player from pressing the middle of the element, whose LaidOutRect is `rect`;
+// null when nothing does.
+const char* WhyNotClickable(const Component& element, const Rect* rect) {
+    if (!element.sceneObject().activeInHierarchy()) return "is inactive";
+    if (element.GetComponent<RectTransform>() == nullptr) return "has no RectTransform";
+    if (rect == nullptr) return "has an empty rectangle";
+    if (!OnPlayerScreen(rect->center())) return "has its middle outside the screen";
+    return nullptr;
+}
+
+// Whether the graphic can be what the frame shows at `point`. If not, a pixel of its colour there
+// comes from something else.
+bool MayDrawAt(const UIGraphic& graphic, Vector2 point) {
+    if (!graphic.IsActiveAndEnabled() || graphic.drawColor().a <= 0.0f) return false;
+    const auto* own = graphic.GetComponent<RectTransform>();
+    // An object without a RectTransform fills its parent and has no rectangle of its own to test.
+    return own == nullptr || own->screenRect().Contains(point);
 }
 
 }  // namespace
@@ -64,8 +98,9 @@
 void PlayerSession::Click(const Component& element) {
     Step();  // a player sees a button before pressing it
     const Rect* rect = LaidOutRect(element);
-    if (rect == nullptr) {
-        ADD_FAILURE() << element.sceneObject().Path() << " is not on screen to be clicked";
+    if (const char* why = WhyNotClickable(element, rect)) {
+        ADD_FAILURE() << element.sceneObject().Path()
+                      << " is not on screen to be clicked: it " << why;
         return;
     }
     ScriptedInput& input = _world->input();
@@ -76,7 +111,11 @@
 }
 
 bool PlayerSession::ShowsOnScreen(const Component& element) {
+    const Rect* rect = LaidOutRect(element);
+    if (rect == nullptr) return false;
+    const Vector2 sample = PointIn(*rect, kSampleU, kSampleV);
     for (const UIGraphic* graphic : element.sceneObject().GetComponentsInChildren<UIGraphic>()) {
+        if (!MayDrawAt(*graphic, sample)) continue;
         // One matching graphic is enough, as an element's fill may cover its background at the
         // sampled point.
         if (ColorAt(element, kSampleU, kSampleV, graphic->drawColor())) return true;
@@ -86,11 +125,14 @@
 
 bool PlayerSession::ColorAt(const Component& element, float u, float v, const Color& color) {
     const Rect* rect = LaidOutRect(element);
-    if (rect == nullptr || !_graphics.Capture()) return false;
+    if (rect == nullptr) return false;
     // For a rectangle at (100, 40) sized 200 x 80, the fractions 0.12 and 0.25 give pixel (124,
     // 60).
-    const int x = static_cast<int>(rect->x + rect->width * u);
-    const int y = static_cast<int>(rect->y + rect->height * v);
+    const Vector2 point = PointIn(*rect, u, v);
+    // Tested before the conversion to int, which would turn -0.5 into pixel 0.
+    if (!OnPlayerScreen(point) || !_graphics.Capture()) return false;
+    const int x = static_cast<int>(point.x);
+    const int y = static_cast<int>(point.y);
     return _graphics.CountNear(x, y, 1, 1, color) == 1;
 }
 
